The test host hands the plug-in audio blocks of exactly 256 frames, the size it announces. Real hosts often pass shorter blocks, so a plug-in that ignores the frame count it is given goes unnoticed here. We want the audio run to use blocks of differing length, down to a single frame and none above the announced size, with song position and note offsets correct for each. Anything the plug-in writes just before or after its block should count among the wrong frames. Notes should come about as often as now; more, shorter blocks in the report are fine.

The audio thread in `processAudio` is meant to behave like a host's, but in one respect it is much kinder than a real one. Every call to `processReplacing` passes `kBlockFrames`, which is 256, and that is also the value sent with `effSetBlockSize`. In VST 2.4 the announced size is an upper limit, and hosts commonly cut a block short, for example at a loop point or an automation change. The plug-in never meets that situation here.

The consequence is a blind spot. A plug-in that remembers 256 from `effSetBlockSize` and ignores its `sampleFrames` argument produces perfect output in this host. The check loop compares frames 0 to 255 of `outL` and `outR` with the expected input, and all of them match, because the wrong length and the right length are the same number.

There is a second blind spot next to it. The output vectors hold exactly `kBlockFrames` floats, so a write past the last frame lands outside the vector. That is heap corruption, and the check never looks there, so it adds nothing to `wrongFrames`. Short blocks without a check on the surrounding frames would be only half a test, because an overrun is the typical fault with a short block.

I give the blocks their lengths from a fixed table: 256, 64, 1, 255, 17, 128 and 200 frames, in that order, repeated. The first block is a full one, as it is now. The table includes the smallest useful block, one frame below the limit, and the odd length 17, which exercises the remainder of a vectorised loop. I prefer a table to random lengths because a failure then depends on the block number alone and can be reproduced. A `static_assert` keeps each length between 1 and the announced size.

Changing the length breaks the assumption that block number times 256 is the position in the song. `inputSample` computes its argument that way, and so does `time_.samplePos`. I therefore carry a running `position` that grows by the length of each finished block, and `inputSample` takes that position directly. For the same position the signal is the same as before, since the formula for both channels does not change.

Take the third block, block 2, as an example. At present it starts at sample 512, has 256 frames, and `ppqPos` is 512 / 48000 * 120 / 60, about 0.0213. With the table, the blocks before it have 256 and 64 frames, so it starts at sample 320, has one frame, and `ppqPos` is about 0.0133. Block 3 then starts at sample 321, so the signal and the reported position stay continuous across the boundary.

For the check, each output buffer has room for the largest block plus a margin of 64 frames on either side. The whole buffer is set to 7.0 before the call, the value already used to reveal unwritten frames. Afterwards a frame inside the block must equal the input bit for bit, and a frame outside it must still be 7.0. The margin is a multiple of four floats, so the pointer given to the plug-in is aligned to 16 bytes whenever the vector's storage is.

The input buffers are still filled for all 256 frames, even when the block is shorter. This matters for the overrun check: a plug-in that copies 256 frames regardless will copy ordinary signal values over the 7.0 marks. Both signals stay well below 7.0, so the overrun shows. If the tail of the inputs held 7.0 as well, the faulty copy would look untouched.

Consider a plug-in that always copies 256 frames. Under the present lines it gets zero wrong frames however long the run lasts. Under the new lines block 1, with 64 frames, adds 192 wrong frames, and block 2, with one frame, adds 255. One pass through the table covers 921 frames in seven blocks, so such a plug-in collects 1792 minus 921, which is 871 wrong frames per pass. A plug-in that writes a single frame too many after a full block now adds one, where today that write is not looked at.

I count these frames in the existing `wrongFrames` total instead of ending the run. Exiting from the audio thread while the user-interface thread may be inside the plug-in would be a rough way to report a fault, and a caller that expects zero wrong frames needs no new field. The header describes the total as frames whose output was not the input, which is slightly narrower than what it now holds, but a written frame outside the block is wrong output by any reading.

The notes need care too. Their offsets are fixed at 10 and 200 today, and 200 lies outside five of the seven lengths, since offsets in a 200-frame block end at 199. I clamp both offsets to the last frame of the block. A full block still gets 10 and 200, the 64-frame block gets 10 and 63, and the one-frame block gets 0 and 0 with the note-on still first in the list. Splitting the pair over several blocks would also be realistic, but it would need pending-event bookkeeping and would change what one event block means.

The spacing of the notes has to follow. Forty blocks of 256 frames are about 213 ms of sound, but forty blocks from the table average only about 110 ms. With 78 blocks between events the spacing is about 214 ms again. The number 78 also shares no factor with 7, so successive event blocks step through the table and each length eventually gets notes. A second `static_assert` with `std::gcd` protects that property.

The pause needs the same treatment. A fixed 4 ms after a one-frame block would make the sound crawl behind the clock, so each block pauses for its share of the 4 ms, rounded down. The pauses for the seven lengths are 4, 1, 0, 3, 0, 2 and 3 ms, which is 13 ms for about 19.2 ms of sound, close to the present ratio of 4 to 5.3. `Sleep(0)` after the two shortest blocks only yields. The report therefore holds more sequence numbers for the same stretch of time. The main test prints the number of blocks, and any upper limit on that number elsewhere would still have to be checked, though I think one is unlikely.

A test should pin this down with small stand-in plug-ins. One that copies `sampleFrames` frames must end with zero wrong frames after at least one pass through the table. One that always copies 256 frames must not, and neither must one that writes a frame before or after its block. For the notes, a plug-in that records `deltaFrames` and the length of the following block should find each offset inside that block. The run should last for at least seven event blocks, so that the one-frame block with its two notes at offset 0 is included.

@@ -5,14 +5,18 @@
  * and window events go into lists guarded by one mutex, and they share a sequence counter with
  * finished audio blocks, so a test can tell what happened before what. The static callback and
  * window functions find the object through theHost, so only one Host can be served at a time.
- * Audio has to stop before the plug-in is shut down, the order the destructor follows.
+ * Audio has to stop before the plug-in is shut down, the order the destructor follows. Audio blocks
+ * differ in length, as they do in real hosts; kBlockLengths holds the lengths in the order they come.
  */
 #include "vst_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace murik::winehost {
 namespace {
@@ -21,11 +25,34 @@
 constexpr UINT kQuitMessage = WM_APP + 1;
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleIntervalMs = 20;
-constexpr VstInt32 kBlockFrames = 256;
+// The size announced with effSetBlockSize. It is an upper limit: a block may be shorter.
+constexpr VstInt32 kMaxBlockFrames = 256;
 constexpr double kSampleRate = 48000.0;
-constexpr DWORD kPauseBetweenBlocksMs = 4;  // a block is 5.3 ms of sound
-// 40 blocks of 256 frames are 10240 frames, so the notes come about every 213 ms of sound.
-constexpr int kBlocksBetweenEvents = 40;
+// A full block is 5.3 ms of sound; a shorter one is followed by its share of this pause.
+constexpr DWORD kPauseAfterFullBlockMs = 4;
+// The blocks take these lengths in turn, over and over: full ones, a single frame, one frame less
+// than full, and an odd length that leaves a remainder in any loop over groups of frames.
+constexpr VstInt32 kBlockLengths[] = {256, 64, 1, 255, 17, 128, 200};
+constexpr int kBlockLengthCount = static_cast<int>(std::size(kBlockLengths));
+// 7 blocks are 921 frames, so 78 are about 10263 and the notes come about every 214 ms of sound.
+constexpr int kBlocksBetweenEvents = 78;
+// Where the notes fall in a block that is long enough for them.
+constexpr VstInt32 kNoteOnFrame = 10;
+constexpr VstInt32 kNoteOffFrame = 200;
+// Frames watched on either side of the largest block; a multiple of 4 keeps the block aligned.
+constexpr int kMarginFrames = 64;
+// Lies outside the range of both input signals, so it cannot pass for a copied sample.
+constexpr float kUnwritten = 7.0f;
+
+constexpr bool blockLengthsFit() {
+    for (const VstInt32 frames : kBlockLengths)
+        if (frames < 1 || frames > kMaxBlockFrames) return false;
+    return true;
+}
+
+static_assert(blockLengthsFit(), "a block has at least one frame and at most the announced number");
+static_assert(std::gcd(kBlocksBetweenEvents, kBlockLengthCount) == 1,
+              "blocks of every length have to get their turn with notes");
 
 std::atomic<std::uint64_t> sequence{0};
 Host* theHost = nullptr;  // the plug-in's callback carries no host pointer
@@ -41,12 +68,91 @@
     return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, "VSTPluginMain")));
 }
 
-// Distinct, block-dependent values on both channels, so a stale, swapped or silent copy shows.
-float inputSample(int channel, long long block, int frame) {
-    const double t = static_cast<double>(block * kBlockFrames + frame);
+// Distinct values on both channels that depend on the position in frames since the audio started,
+// so a stale, swapped or silent copy shows.
+float inputSample(int channel, long long position) {
+    const double t = static_cast<double>(position);
     return channel == 0 ? static_cast<float>(0.8 * std::sin(t * 0.013))
                         : static_cast<float>(-0.5 + std::fmod(t, 997.0) / 997.0);
 }
+
+VstInt32 blockLength(long long block) { return kBlockLengths[block % kBlockLengthCount]; }
+
+// Rounded down, so the shortest blocks only yield.
+DWORD pauseAfter(VstInt32 frames) {
+    return kPauseAfterFullBlockMs * static_cast<DWORD>(frames) / static_cast<DWORD>(kMaxBlockFrames);
+}
+
+// One output channel: room for the largest block with a margin on either side. All of it is marked
+// before the plug-in runs, so a frame left out inside the block shows, and so does one written
+// outside it.
+class OutputBuffer {
+public:
+    OutputBuffer() : samples_(kMarginFrames + kMaxBlockFrames + kMarginFrames) {}
+
+    // Where the plug-in is told to write.
+    float* block() { return samples_.data() + kMarginFrames; }
+
+    void markUnwritten() { std::fill(samples_.begin(), samples_.end(), kUnwritten); }
+
+    // Bit for bit. Frames count from the start of the block, so the leading margin is negative.
+    bool holds(int frame, float want) const {
+        return std::memcmp(samples_.data() + kMarginFrames + frame, &want, sizeof(float)) == 0;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// Looks at the whole of both buffers: inside the block the input is expected, outside it the mark.
+// A frame counts once even if both channels differ.
+long long countWrongFrames(const OutputBuffer& left, const OutputBuffer& right, long long position,
+                           VstInt32 frames) {
+    long long wrong = 0;
+    for (int i = -kMarginFrames; i < kMaxBlockFrames + kMarginFrames; ++i) {
+        const bool inside = i >= 0 && i < frames;
+        // Computed afresh instead of read from the input buffers, so a plug-in that overwrites its
+        // inputs is still noticed.
+        const float wantL = inside ? inputSample(0, position + i) : kUnwritten;
+        const float wantR = inside ? inputSample(1, position + i) : kUnwritten;
+        if (!left.holds(i, wantL) || !right.holds(i, wantR)) ++wrong;
+    }
+    return wrong;
+}
+
+// A note-on and its note-off, sent together ahead of one block.
+class NotePair {
+public:
+    NotePair() {
+        for (VstMidiEvent& note : notes_) {
+            note.type = kVstMidiType;
+            note.byteSize = sizeof(VstMidiEvent);
+            note.flags = kVstMidiEventIsRealtime;
+        }
+        notes_[0].midiData[0] = static_cast<char>(0x90);
+        notes_[0].midiData[1] = 60;
+        notes_[0].midiData[2] = 100;
+        notes_[1].midiData[0] = static_cast<char>(0x80);
+        notes_[1].midiData[1] = 60;
+        events_.numEvents = 2;
+        events_.events[0] = reinterpret_cast<VstEvent*>(&notes_[0]);
+        events_.events[1] = reinterpret_cast<VstEvent*>(&notes_[1]);
+    }
+    // events_ points into notes_, which a copy would not follow.
+    NotePair(const NotePair&) = delete;
+    NotePair& operator=(const NotePair&) = delete;
+
+    // Offsets have to stay inside the block, so in a short one they move to its last frame.
+    VstEvents* forBlock(VstInt32 frames) {
+        notes_[0].deltaFrames = std::min<VstInt32>(kNoteOnFrame, frames - 1);
+        notes_[1].deltaFrames = std::min<VstInt32>(kNoteOffFrame, frames - 1);
+        return &events_;
+    }
+
+private:
+    VstMidiEvent notes_[2]{};
+    VstEvents events_{};
+};
 
 }  // namespace
 
@@ -79,7 +185,7 @@
     // effMainsChanged with 1 comes last.
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    dispatch(effSetBlockSize, 0, kBlockFrames);
+    dispatch(effSetBlockSize, 0, kMaxBlockFrames);
     dispatch(effMainsChanged, 0, 1);
     // These fields stay fixed; processAudio fills in the position and clock fields for each block.
     time_.sampleRate = kSampleRate;
@@ -252,60 +358,39 @@
 
 AudioReport Host::audio() const { return audio_; }
 
-// Like a host's audio thread: a block at a time, now and then a note before it, outputs
-// checked against the inputs after it.
+// Like a host's audio thread: a block at a time, of changing length, now and then a note before
+// it, outputs and their surroundings checked after it.
 void Host::processAudio() {
-    std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
+    std::vector<float> inL(kMaxBlockFrames), inR(kMaxBlockFrames);
+    OutputBuffer outL, outR;
     float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    VstMidiEvent notes[2]{};
-    for (VstMidiEvent& note : notes) {
-        note.type = kVstMidiType;
-        note.byteSize = sizeof(VstMidiEvent);
-        note.flags = kVstMidiEventIsRealtime;
-    }
-    // Note-on at frame 10 and note-off at frame 200; both offsets must stay below kBlockFrames.
-    notes[0].deltaFrames = 10;
-    notes[0].midiData[0] = static_cast<char>(0x90);
-    notes[0].midiData[1] = 60;
-    notes[0].midiData[2] = 100;
-    notes[1].deltaFrames = 200;
-    notes[1].midiData[0] = static_cast<char>(0x80);
-    notes[1].midiData[1] = 60;
-    VstEvents events{};
-    events.numEvents = 2;
-    events.events[0] = reinterpret_cast<VstEvent*>(&notes[0]);
-    events.events[1] = reinterpret_cast<VstEvent*>(&notes[1]);
-
+    float* outputs[2] = {outL.block(), outR.block()};
+    NotePair notes;
+
+    long long position = 0;  // of the block's first frame; the lengths differ, so it is summed up
     for (long long block = 0; audioRunning_; ++block) {
-        for (int i = 0; i < kBlockFrames; ++i) {
-            inL[i] = inputSample(0, block, i);
-            inR[i] = inputSample(1, block, i);
-        }
-        // 7.0 lies outside the range of both input signals, so any frame the plug-in leaves
-        // unwritten counts as wrong.
-        std::fill(outL.begin(), outL.end(), 7.0f);
-        std::fill(outR.begin(), outR.end(), 7.0f);
-        time_.samplePos = static_cast<double>(block * kBlockFrames);
-        // Position in quarter notes: block 375 starts at sample 96000, which is 2 s and at 120 bpm
-        // gives 4.0.
+        const VstInt32 frames = blockLength(block);
+        // The signal goes on past the end of a short block, so a plug-in that copies the announced
+        // number of frames regardless overwrites the marks there with something else.
+        for (int i = 0; i < kMaxBlockFrames; ++i) {
+            inL[i] = inputSample(0, position + i);
+            inR[i] = inputSample(1, position + i);
+        }
+        outL.markUnwritten();
+        outR.markUnwritten();
+        time_.samplePos = static_cast<double>(position);
+        // Position in quarter notes: sample 96000 is at 2 s, which at 120 bpm gives 4.0.
         time_.ppqPos = time_.samplePos / kSampleRate * time_.tempo / 60.0;
         time_.nanoSeconds = static_cast<double>(GetTickCount64()) * 1e6;
         if (block % kBlocksBetweenEvents == 0) {
-            dispatch(effProcessEvents, 0, 0, &events);
+            dispatch(effProcessEvents, 0, 0, notes.forBlock(frames));
             ++audio_.eventBlocks;
         }
-        effect_->processReplacing(effect_, inputs, outputs, kBlockFrames);
-        for (int i = 0; i < kBlockFrames; ++i) {
-            // Computed afresh instead of read from inL and inR, so a plug-in that overwrites its
-            // inputs is still noticed. A frame counts once even if both channels differ.
-            const float wantL = inputSample(0, block, i);
-            const float wantR = inputSample(1, block, i);
-            if (std::memcmp(&outL[i], &wantL, sizeof(float)) != 0 || std::memcmp(&outR[i], &wantR, sizeof(float)) != 0)
-                ++audio_.wrongFrames;
-        }
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        audio_.wrongFrames += countWrongFrames(outL, outR, position, frames);
         audio_.blocks.push_back(nextSequence());
-        Sleep(kPauseBetweenBlocksMs);
+        position += frames;
+        Sleep(pauseAfter(frames));
     }
 }
 
